Opening an MP3 steps over only one ID3v2 tag at the start of the file. Some taggers leave a second ID3v2 tag behind the first, or put an APEv2 tag there, and a long cover picture in it can use up the search for the first frame, so a sound file is refused. Step over a reasonable number of leading tags of both kinds unread. Files without such tags should open as before.

When a file is opened, the present code reads its first 10 bytes, passes them to `id3v2_tag_bytes`, and takes the result as `sound_starts`. It does this once, at offset 0. Whatever follows the first tag is treated as sound, even if it is another tag, and an APEv2 tag is not recognised at all. The comment on `id3v2_tag_bytes` already gives the reason for stepping over a tag: it holds no sound and may be far longer than the search for the first frame goes. That reason holds equally for a second tag.

Take a file with an ID3v2 tag whose size field says 2000, without a footer, followed by an ID3v2 tag whose size field says 3000000. Today `sound_starts` is 2010, so the whole second tag lies in front of the first frame, and the search probably gives up inside it. With the new lines the first pass moves to 2010 and the second adds 3000010, so `sound_starts` becomes 3002020. For a file that opens with an APEv2 tag whose size field says 5000, today's value is 0; the new value is 5032, because that field leaves out the 32-byte header.

Raising the search limit would be the other way, but then a file with no frames would be read for longer before it is refused, and some picture would still exceed the limit. Reading the headers costs at most two short reads per tag and goes through the file that is already open. I keep `id3v2_tag_bytes` as it is, apart from its comment, which must no longer say that the bytes are the first of the file. A sibling function handles the APEv2 header, and a small loop applies both at each position.

The loop needs a bound, because an empty ID3v2 tag is only 10 bytes long and a large file could consist of nothing else. Sixteen tags is far more than taggers plausibly leave, and anything after them goes to libmpg123, as a second tag does today. An APEv2 tag counts only if its header flag is set and it ends within the file. Without the second condition, a damaged size field could push the start past the end of a file in which libmpg123 may still find a frame now. I leave an ID3v2 size that runs past the end alone: it is stepped over today too, and the next header read then comes up short and ends the loop.

Tests should pin down two stacked ID3v2 tags with the second longer than the frame search, an APEv2 tag before and after an ID3v2 tag, and an APEv2 header whose size exceeds the file, which must leave the start where it was. A file with a single ID3v2 tag directly followed by a frame, and one with no tag, should get the same starting offset as now.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The bytes of the ID3v2 tag that `header` (the first 10 bytes of the file)
+// The bytes of the ID3v2 tag that `header` (10 bytes from where it may start)
 // opens, footer included; 0 when it opens none. The tag holds names and
 // pictures, no sound, and may be far longer than the search for the first
 // frame goes.
@@ -23,6 +23,38 @@
   }
   const bool footer = header[3] == 4 && (header[5] & 0x10);
   return 10 + size + (footer ? 10 : 0);
+}
+
+// The bytes of the APEv2 tag that `header` (32 bytes from where it may start)
+// opens, header included; 0 when it opens none. The size in the header, least
+// significant byte first, counts all that follows the header.
+std::uint64_t ape_tag_bytes(const unsigned char (&header)[32]) {
+  if (!std::equal(header, header + 8, "APETAGEX")) return 0;
+  if (!(header[23] & 0x20)) return 0;  // a footer, which ends a tag
+  std::uint64_t size = 0;
+  for (int i = 15; i >= 12; --i) size = size << 8 | header[i];
+  return sizeof header + size;
+}
+
+// Taggers may leave several tags one after another; a file of nothing but
+// tiny tags is not followed further than this many.
+constexpr int kMaxLeadingTags = 16;
+
+// Where the sound of `file` starts: past its leading tags of either kind.
+std::uint64_t past_leading_tags(const engine::RegularFile& file) {
+  std::uint64_t at = 0;
+  for (int i = 0; i < kMaxLeadingTags; ++i) {
+    std::uint64_t tag = 0;
+    unsigned char id3v2[10], ape[32];
+    if (file.read_at(at, id3v2, sizeof id3v2) == sizeof id3v2) tag = id3v2_tag_bytes(id3v2);
+    if (tag == 0 && file.read_at(at, ape, sizeof ape) == sizeof ape) {
+      tag = ape_tag_bytes(ape);
+      if (at + tag > file.size()) tag = 0;  // damaged: there may be sound behind it
+    }
+    if (tag == 0) break;
+    at += tag;
+  }
+  return at;
 }
 
 // A handle that decodes to interleaved stereo float at whatever rate the
@@ -56,8 +88,7 @@
     auto file = engine::RegularFile::open(path, engine::kMaxSoundFileSize, error);
     if (!file || file->size() == 0) return nullptr;
     version = file->version();
-    unsigned char header[10];
-    if (file->read_at(0, header, sizeof header) == sizeof header) sound_starts = id3v2_tag_bytes(header);
+    sound_starts = past_leading_tags(*file);
   }
   mpg123_handle* mh = new_handle();
   if (!mh) return nullptr;
